When the library server, or a proxy in front of it, answers with a status outside 2xx, the tool error is sometimes useless to the assistant. A blank body leaves a message that stops after the colon, and so does a blank "error" text, even if the rest of the body says more. A body that is not valid UTF-8, or that cannot be read to its end, hides the status. A long error page is repeated in full. These failures should still state the status, with a readable reason of limited length or a plain statement that none was given. Successful answers stay as they are.

The message of a `ToolError` is all the assistant learns about a failed call, so a status outside 2xx has to produce a sentence that makes sense alone. `finish` does this well when the body is a JSON object with a filled "error" string, or a short plain text. It does badly when the answer is less orderly, and such answers probably come mostly from a proxy or from a server that is going down.

The first weakness is the order of the checks in `finish`. The UTF-8 test runs before the status is looked at, so a 502 page in Latin-1 is reported as "the answer is not valid UTF-8". That is true, but it is the least important fact about the answer. The assistant cannot tell that the request failed on the server's side, because the status is gone.

The second weakness is the fallback for the reason. If there is no "error" string, the whole body is used, whatever it contains. With status 502 and an empty body, the present lines give "the server answered 502: ", which ends after the colon and looks as if text had been lost. The body `{"error":""}` with status 500 gives the same kind of message, because an empty string still counts as a string. The opposite extreme is a body of several megabytes, which is allowed since `max_answer_bytes` is 10485760, and which is copied into the message in full.

The third weakness is in `perform`. When the body cannot be read although the status line came, the code returns only the client's description. `curl::Error` carries a `status` for exactly this case, and it is dropped. A 503 whose connection breaks halfway through the body therefore reads like a pure transport problem.

I want one function, `refusal`, to word every error answer, so that the two paths cannot drift apart. It takes the status and a reason, and it decides between "the server answered {}: {}" and a sentence saying that no reason was given. Ordinary reasons keep the present wording exactly, because the format string is the same and a reason within the limit is passed through untouched. I do not trim white space around a reason that has content, since that would alter messages that are fine today.

For bytes that are not UTF-8 I use `text::decode_utf8_lossy`, which comes from the header that already supplies `is_valid_utf8`. Keeping the strict check and merely adding the status to its message would be smaller, but it would throw away a page that is mostly readable. Decoding happens before parsing, so a JSON error with one bad byte inside its "error" string can still give that string. The message is valid UTF-8 afterwards, which matters because it probably ends up inside JSON text. For a 502 with the bytes of "Désolé" in Latin-1, the present result is "the answer is not valid UTF-8". The new result is "the server answered 502: D\uFFFDsol\uFFFD", where each \uFFFD stands for one replacement character.

The strict check has to remain for 2xx answers. There the body is data, and replacing bytes in a track title without saying so would be worse than refusing the answer. So `finish` tests the status first, and only a successful answer reaches the strict UTF-8 check. A 2xx body that is not JSON still becomes a null `Json`, as now. I leave that alone deliberately, because an empty 204 is a legitimate success.

A blank "error" string is a case of its own. I let it fall back to the body, because the object may hold other members that explain more. `{"error":"","detail":"disk full"}` then shows the detail, whereas today it shows nothing. The bare `{"error":""}` shows itself, which is meagre but honest. Only when the body too is blank, meaning empty or made of spaces, tabs and line breaks, does the message say that the server gave no reason.

For length I choose 4096 bytes, which leaves ample room for a real explanation and still shows the beginning of an HTML page. Lowering `max_answer_bytes` is no alternative, because that limit also covers successful answers. The cut must not split a code point. The text is valid UTF-8 at that point, so stepping back over continuation bytes is enough. Take a reason made of one "a" followed by 3000 copies of "é": byte 4096 is the second half of an "é", so the cut moves back to 4095. A shortened reason ends in "... (shortened)", so nobody takes it for the whole text.

In `perform`, the unreadable body needs a distinction. If the status is within 2xx, the client's description alone remains the message, because "the server answered 200" would suggest a refusal that never happened. The same applies when `status` is 0, the value `curl::Error` documents for no status. Otherwise the description becomes the reason, so a 503 with a broken body reads "the server answered 503: its body could not be read (...)", with the client's text in the brackets. The unreachable case keeps its message.

The effect on callers is limited to message text. The playlist tools and the tag undo go through `send`, and the enrich and tag edits go through `previewed_post`; all of them get a `ToolResult` whose success values are unchanged. Whether any tool compares an error message as text still has to be checked, though I think it is unlikely. The comment above `request_to` says that every status is judged in `finish`, so it has to mention `perform` for unreadable bodies.

Tests should pin an empty and a white-space body, a blank "error" with another member beside it, and invalid UTF-8 under both 502 and 200, since these two must now differ. For the length, a reason of exactly 4096 bytes must pass whole, one of 4097 must be shortened, and a multi-byte character across the limit must leave valid UTF-8. A server that announces a longer body than it sends covers `perform`, once with 503 and once with 200. An ordinary `{"error":"no such album"}` with 404 should still give "the server answered 404: no such album".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,55 @@
 
 constexpr auto request_time_limit = std::chrono::seconds(300);
 constexpr std::size_t max_answer_bytes = 10485760;
+// The most of a server's reason that an error message repeats; a proxy's page can be far longer.
+constexpr std::size_t max_reason_bytes = 4096;
 
-// Every status is a response, judged in `finish`; the wrapper's other defaults stay, and no user
-// agent of our own is sent.
+// Every status is a response, judged in `finish` (in `perform` when its body cannot be read); the
+// wrapper's other defaults stay, and no user agent of our own is sent.
 curl::Request request_to(std::string url) {
     curl::Request request;
     request.url = std::move(url);
     request.timeout = request_time_limit;
     request.max_body = max_answer_bytes;
     return request;
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+bool is_blank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason, which is valid UTF-8, cut between two code points when it is too long to repeat.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= max_reason_bytes) return std::string(reason);
+    std::size_t end = max_reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... (shortened)", reason.substr(0, end));
+}
+
+// The reason in the body of an error answer: its "error" text unless that is blank, else the whole
+// body. Bytes that are not UTF-8 are replaced, since a damaged reason still helps.
+std::string reason_in(std::string_view body) {
+    std::string readable = text::decode_utf8_lossy(body);
+    const Json value = parse_json(readable).value_or(Json());
+    if (value.is_object()) {
+        const auto error = value.find("error");
+        if (error != value.end() && error->is_string()) {
+            std::string reason = error->get<std::string>();
+            if (!is_blank(reason)) return reason;
+        }
+    }
+    return readable;
+}
+
+// The message for an answer whose status is outside 2xx.
+std::string refusal(long status, std::string_view reason) {
+    if (is_blank(reason)) return fmt::format("the server answered {} and gave no reason", status);
+    return fmt::format("the server answered {}: {}", status, shortened(reason));
 }
 
 std::string preview_key(std::string_view path, const Json& preview_body) {
@@ -60,22 +102,24 @@
 ToolResult Api::perform(const curl::Request& request) const {
     auto response = curl::perform(request);
     if (response) return finish(*response);
+    const curl::Error& error = response.error();
+    if (!error.answered) return std::unexpected(ToolError{unreachable(error.message)});
     // A body that could not be read (too large, or the connection broke) came from a server that
-    // was reached: its reason is the client's description alone.
-    if (response.error().answered) return std::unexpected(ToolError{response.error().message});
-    return std::unexpected(ToolError{unreachable(response.error().message)});
+    // was reached: the reason is the client's description, alone unless the status is an error too.
+    if (error.status == 0 || is_success(error.status))
+        return std::unexpected(ToolError{error.message});
+    return std::unexpected(ToolError{refusal(
+        error.status, fmt::format("its body could not be read ({})", error.message))});
 }
 
 ToolResult Api::finish(const curl::Response& response) const {
+    // The status comes first: an error answer is reported as one, however damaged its body is.
+    if (!is_success(response.status))
+        return std::unexpected(ToolError{refusal(response.status, reason_in(response.body))});
     if (!text::is_valid_utf8(response.body))
         return std::unexpected(ToolError{"the answer is not valid UTF-8"});
     Json value = parse_json(response.body).value_or(Json());
-    if (response.status >= 200 && response.status <= 299) return value;
-    const auto error = value.is_object() ? value.find("error") : value.end();
-    const std::string reason =
-        error != value.end() && error->is_string() ? error->get<std::string>() : response.body;
-    return std::unexpected(
-        ToolError{fmt::format("the server answered {}: {}", response.status, reason)});
+    return value;
 }
 
 ToolResult Api::previewed_post(std::string_view path, const Json& body) {
